The enemy attack tests only measure sound schedules and boss stage darkening while time runs freely. The attack clock is shown standing still at time scale 0, but not that it carries on afterwards. In a battle, time can stop in mid-attack, through a pause or a hit-stop, and a lost or early cue would put sound and stage out of step with the blow. We want cases where time stops partway through an attack. What has already happened stays put, and what is still to come arrives later by exactly the length of the stop.

SoundsOf starts one attack, calls g.game.Steps(steps) and turns each recorded play into the number of the step it falls on. Nothing can happen to time between the attack and the end of that run. The boss test has the same shape: it calls ESkill3, runs c.restoreSteps - 1 steps in one go, and checks that the background is still dark and that one more step restores it. Both pin down an undisturbed attack, and neither would notice a schedule that ran on while the game was paused.

The attack clock test comes closer. It stores EATKTime in at, sets the time scale to 0, runs 120 steps and expects the same value. It ends there, though, so a clock that started over when time resumed would pass as well. One more step at time scale 1 closes that hole, because EATKTime then has to be greater than at.

The engine's contract makes the expected results clear. Waits on scaled time stand still while time is stopped, and Game::Freeze makes a given number of steps pass no scaled time while the time scale keeps its value. EEffect also keeps its clock in steps of running time, where a paused or frozen step does not count. The sounds and the closing sequences of the boss specials are meant to go with those effects, so they most likely wait on scaled time too. I infer that from the headers, and the new cases are what would pin it down.

I want one description of a stop that both tests can use. TimeStop holds how many steps run before the stop, how many steps it lasts, and whether it is a hit-stop or a time scale of 0. StepsAround runs the first part, then the stop, then the rest of the requested steps. Its steps argument counts running time only, so the stopped steps come on top. A caller therefore asks for the same amount of attack with or without a stop, and the end of a schedule is not cut off.

The alternative is to write the stepping out inside each new test. For the sounds that would duplicate the whole set-up of SoundsOf, including the silencing of ESPEED and MovieSkill and the conversion to step numbers. An optional last parameter is smaller. With its default, the stop has length 0, StepsAround touches neither the time scale nor the freeze, and the step count comes to 0 plus steps. Calls with three arguments therefore measure exactly what they measure now.

Take kind 2, slot 2, with a stop of 45 steps after step 30. The first SlashHeavy falls on step 24, before the stop, and keeps that number. The second would fall on step 36 without the stop, so it has to move to 81. Today SoundsOf has no way to express this input at all. If the stop comes after step 6 instead, it lies inside the 0.2 s before the effect, and both sounds move, to 69 and 81. That case covers the attack's own delay as well as the schedule behind it.

The numbers can be exact. A play's number is its recorded step minus start plus one, and the step counter also counts steps in which no scaled time passes. An event due on the n-th running step therefore shifts by the whole length of the stop when n is greater than the steps run before it, and otherwise does not shift. I keep the stops well away from the cues, so that no case depends on what happens in the very step where the stop begins.

A hit-stop deserves its own cases because it reaches the zero step length by another route: the time scale stays at 1 and only the frozen steps have no length. Code that looked at the time scale instead of the step length would pass the pause cases and fail here. Eight frozen steps after step 30 move the second SlashHeavy from 36 to 44. StepsAround does not touch the time scale on this route, since restoring it would blur the difference between the two.

For the boss specials I extend the existing table instead of writing a second test. Case gains a stop that defaults to none, so the six present entries keep their meaning. Kind 28 gets a pause of 90 steps after step 100, and kind 68 gets a hit-stop of 8 steps after step 30. The checks remain as they are: the stage is still dark after restoreSteps - 1 running steps and bright one step later. Since a kind now appears twice, the trace message also has to give the length of the stop, or a failure would be ambiguous.

In the clock test I only ask for a greater value after one step, not for a particular amount. The increment per step is a detail of EStatus that this check does not need, and the comparison already rules out both a clock that stays stuck and one that starts over. The change is confined to the tests, so nothing in the game behaves differently.

@@ -15,8 +15,30 @@
 
 using Plays = std::vector<std::pair<std::string, int>>;  // source, steps after the attack
 
-// Runs one attack of a slot and lists the sounds it plays.
-Plays SoundsOf(int kind, int slot, int steps) {
+// A stretch of steps in which no scaled time passes; none by default.
+struct TimeStop {
+  int after = 0;         // steps run before it
+  int length = 0;        // steps it lasts
+  bool hitStop = false;  // made by a freeze, else by time scale 0
+};
+
+// Runs `steps` steps of running time; those of the stop come on top.
+void StepsAround(EnemyGame& g, int steps, const TimeStop& stop) {
+  g.game.Steps(stop.after);
+  if (stop.hitStop) {
+    g.game.Freeze(stop.length);
+    g.game.Steps(stop.length);
+  } else if (stop.length > 0) {
+    g.game.SetTimeScale(0);
+    g.game.Steps(stop.length);
+    g.game.SetTimeScale(1);
+  }
+  g.game.Steps(steps - stop.after);
+}
+
+// Runs one attack of a slot, with time stopped on the way if asked, and lists the sounds it
+// plays.
+Plays SoundsOf(int kind, int slot, int steps, const TimeStop& stop = {}) {
   EnemyGame g(kind);
   g.enemy->ESPEED = 0;
   g.enemy->StopRoutine("MovieSkill");
@@ -24,7 +46,7 @@
   const uint64_t start = g.game.time().step();
   const std::function<void()> attack[] = {g.enemy->ESkill1, g.enemy->ESkill2, g.enemy->ESkill3};
   attack[slot - 1]();
-  g.game.Steps(steps);
+  StepsAround(g, steps, stop);
   Plays plays;
   for (const SoundPlay& p : g.audio.Take())
     plays.emplace_back(p.source, static_cast<int>(p.step - start) + 1);  // on the n-th step
@@ -70,6 +92,28 @@
     EXPECT_EQ(plays[i], (std::pair<std::string, int>{"Jumpatk", 12 + 30 + 12 * (i - 1)}));
 }
 
+TEST(EStatusTest, AStopOfTimeHoldsTheSoundsStillToCome) {
+  struct Case {
+    int kind, slot;
+    TimeStop stop;
+    Plays expected;
+  };
+  // What played before the stop keeps its step; the rest comes later by the stop's length.
+  const Case cases[] = {
+      {2, 2, {6, 45}, {{"SlashHeavy", 69}, {"SlashHeavy", 81}}},  // before the effect plays
+      {2, 2, {30, 45}, {{"SlashHeavy", 24}, {"SlashHeavy", 81}}},
+      {2, 2, {30, 8, true}, {{"SlashHeavy", 24}, {"SlashHeavy", 44}}},
+      {20, 1, {20, 45}, {{"Zizizi", 12}, {"Fire", 87}}},
+      {28, 3, {100, 90}, {{"Fire", 12}, {"Explosion", 60}, {"Fire", 234}, {"Explosion", 282}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " slot " + std::to_string(c.slot) +
+                 " stopped after " + std::to_string(c.stop.after) + " for " +
+                 std::to_string(c.stop.length));
+    EXPECT_EQ(SoundsOf(c.kind, c.slot, 300, c.stop), c.expected);
+  }
+}
+
 TEST(EStatusTest, EnemyStartWiresTheRosterAndItsScaling) {
   // Kind 68 on difficulty 4: stats scaled, three effects, the stage background bound.
   EnemyGame g(68, [](SaveJson& s) { s.SaveDataClass.SaveDataValue[kDifficultySlot] = 4; });
@@ -137,6 +181,11 @@
   g.game.SetTimeScale(0);
   g.game.Steps(120);
   EXPECT_EQ(g.enemy->EATKTime, at);
+
+  // Running again, it goes on from where it stood.
+  g.game.SetTimeScale(1);
+  g.game.Step();
+  EXPECT_GT(g.enemy->EATKTime, at);
 }
 
 TEST(EStatusTest, TheDemonstrationAttacksOnlyByScript) {
@@ -220,18 +269,21 @@
 TEST(EStatusTest, BossSpecialsDarkenTheStageAndRestoreIt) {
   struct Case {
     int kind;
-    int restoreSteps;
+    int restoreSteps;  // of running time
+    TimeStop stop = {};
   };
   for (Case c :
-       {Case{8, 252}, Case{28, 270}, Case{38, 420}, Case{48, 150}, Case{58, 240}, Case{68, 60}}) {
-    SCOPED_TRACE(c.kind);
+       {Case{8, 252}, Case{28, 270}, Case{38, 420}, Case{48, 150}, Case{58, 240}, Case{68, 60},
+        Case{28, 270, {100, 90}}, Case{68, 60, {30, 8, true}}}) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + " stopped for " +
+                 std::to_string(c.stop.length));
     EnemyGame g(c.kind);
     g.enemy->ESPEED = 0;
     g.status->HP = g.status->NHP = 100000;
     g.enemy->ESkill3();
     EXPECT_NEAR(g.background->color.r, 30 / 255.0f, 1e-6f);
     EXPECT_NEAR(g.background->color.a, 149 / 255.0f, 1e-6f);
-    g.game.Steps(c.restoreSteps - 1);
+    StepsAround(g, c.restoreSteps - 1, c.stop);
     EXPECT_NEAR(g.background->color.r, 30 / 255.0f, 1e-6f);
     g.game.Step();
     EXPECT_EQ(g.background->color.r, 1.0f);
